The table of cases for reading a folder at once or on worker threads uses only one mixture of entries: every third one is a folder. Apart from the empty folder, each case therefore returns both folders and files. A mistake that shows only when one of the two kinds is absent would pass this table.

Please extend the table to cover folders that hold only files and folders that hold only subfolders, each read at once and with worker threads. A failing case should also say which one it is, because an entry count alone will no longer identify it.

The table in this test varies two things: the number of entries and the limit handed to start(). What the entries are is not a choice. make_entries_in takes a directory and a count, and the condition n % 3 == 0 decides whether a number becomes a directory or a file. With 10 entries, the numbers 0, 3, 6 and 9 become folders and the other six become files. With 11 entries there are four folders and seven files. Apart from the case of 0 entries, every row therefore gives the reader both kinds.

That matters because of how FolderReader is built. It keeps m_folders and m_files as separate vectors, and it promises the entries folders first, with each part ordered by name. The two parts have to be joined at some point, and a join is most easily wrong when one side is empty. The row with 0 entries has both sides empty, which is a different situation from one empty side and one full side. I have no sign that the reader gets this wrong; the gap is in what the table can detect.

I want the kind of entries to be a third property of a case, next to the count and the limit. A small enum, Kinds, with the values Mixed, FilesOnly and FoldersOnly says this directly. A plain number such as "every n-th entry is a folder" would also work: 1 would mean only folders, but only files would need a special value such as 0, which would then have to be kept out of the modulo. Two separate helpers for the single kinds would repeat the name scattering and the spelling rule, so I prefer one helper with one more parameter.

The decision itself goes into a function, is_folder(n, kinds), which make_entries_in asks where it tests n % 3 today. For FilesOnly it answers false, for FoldersOnly true, and for Mixed it still answers n % 3 == 0. Take number 3 as an example: today it always becomes the directory "Entry-00003" and is expected as "d:Entry-00003". Under Mixed that remains so, while under FilesOnly it becomes a file and is expected as "f:Entry-00003". Number 4 is always a file today, and under FoldersOnly it becomes a directory expected as "d:entry-00004".

make_entries has a signature that other tests in the fixture probably rely on, so it keeps taking only a count and passes Kinds::Mixed on. Its entries are therefore the same as before. In make_entries_in I make the new parameter required instead of giving it a default, because the table should state the kind in every row. The comment that says every third entry is a folder stays true for make_entries, but make_entries_in needs its own sentence about kinds.

Each single kind needs two rows, because start() has two outcomes. Ten entries under a limit of 11 are read at once, just like the existing mixed row, so start() should return true. For the other way I choose 300 entries against a limit of 100. Since 11 entries under a limit of 10 already count as not finished at once, 300 over 100 must do so too, and about two thirds of the entries are left after the first 100. The existing row of 2500 already covers a long folder, so repeating that size for each kind would create many more files and directories for little gain.

The count also stops being a usable trace. SCOPED_TRACE(c.entries) works today because 0, 10, 11 and 2500 are all different, but with the new rows 10 would stand for three cases and 300 for two. A failure under "10" would leave the reader guessing. I therefore give each row a short description and trace that instead.

The existing four rows keep their counts, limits and expected results, so nothing that they pin down is loosened. The new rows should go through the same loop, without checks of their own. The expected strings carry "d:" or "f:" in front of the name, so comparing them with the entries read covers a missing entry, a wrong order and a wrong kind together. Nothing in FolderReader has to change for this: the rows only hold it to the order that its header already promises.

@@ -15,6 +15,24 @@
 
 using test_support::run_main_loop_until;
 
+// What a test folder holds. With one kind only, the folders' part or the files' part of the list
+// is empty while the other is not.
+enum class Kinds { Mixed, FilesOnly, FoldersOnly };
+
+// Whether entry number `n` is made as a folder; in a mixed folder every third one is.
+bool is_folder(int n, Kinds kinds)
+{
+    switch (kinds) {
+    case Kinds::FilesOnly:
+        return false;
+    case Kinds::FoldersOnly:
+        return true;
+    case Kinds::Mixed:
+        break;
+    }
+    return n % 3 == 0;
+}
+
 // The "d:" or "f:" in front puts the kind into the string, so one comparison of vectors checks
 // order, kind and name together.
 std::vector<std::string> names_of(const std::vector<FolderEntry>& entries)
@@ -28,9 +46,13 @@
 class FolderReading : public ::testing::Test {
 protected:
     // `count` entries, every third a folder, made out of order.
-    std::vector<std::string> make_entries(int count) { return make_entries_in(m_dir.path(), count); }
+    std::vector<std::string> make_entries(int count)
+    {
+        return make_entries_in(m_dir.path(), count, Kinds::Mixed);
+    }
 
-    static std::vector<std::string> make_entries_in(const std::string& dir, int count)
+    // The same in `dir`, with `kinds` saying which entries are folders.
+    static std::vector<std::string> make_entries_in(const std::string& dir, int count, Kinds kinds)
     {
         std::vector<std::string> folders;
         std::vector<std::string> files;
@@ -44,7 +66,7 @@
             // ignored case would fail. The zero padding keeps byte order equal to number order
             // within each spelling.
             std::snprintf(name, sizeof name, "%s-%05d", n % 2 ? "Entry" : "entry", n);
-            if (n % 3 == 0) {
+            if (is_folder(n, kinds)) {
                 test_support::make_directories(dir + "/" + name);
                 folders.push_back(std::string("d:") + name);
             } else {
@@ -69,11 +91,23 @@
         // under a limit of 10 are not.
         std::size_t read_at_once;
         bool at_once;
-    } cases[] = {{0, 10, true}, {10, 11, true}, {11, 10, false}, {2500, 100, false}};
+        Kinds kinds;
+        // Names the case in a failure; several cases share a number of entries.
+        const char* what;
+    } cases[] = {
+        {0, 10, true, Kinds::Mixed, "empty"},
+        {10, 11, true, Kinds::Mixed, "mixed, at once"},
+        {11, 10, false, Kinds::Mixed, "mixed, one over the limit"},
+        {2500, 100, false, Kinds::Mixed, "mixed, long"},
+        {10, 11, true, Kinds::FilesOnly, "files only, at once"},
+        {300, 100, false, Kinds::FilesOnly, "files only, long"},
+        {10, 11, true, Kinds::FoldersOnly, "folders only, at once"},
+        {300, 100, false, Kinds::FoldersOnly, "folders only, long"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(c.what);
         test_support::TempDir dir;
-        const std::vector<std::string> expected = make_entries_in(dir.path(), c.entries);
+        const std::vector<std::string> expected = make_entries_in(dir.path(), c.entries, c.kinds);
         FolderReader reader;
         int done = 0;
         reader.signal_done.connect([&done] { ++done; });
